The checks on the register fields cover three readable texts or three unreadable ones, but not a mix. A panel that ignored all the fields because one was mistyped, or took a typed zero for an empty field, would still satisfy those rows. Please cover these inputs, and a step taken while some fields are unreadable, because a person usually mistypes one field at a time.

The `saisies` rows give three texts for A, X and PC and the values the registers must hold afterwards. In "trop large: les bits du haut perdus" all three texts are readable, while in "vides" and "pas un nombre" none is. The expected values therefore change together or stay together at 0x11, 0x2222 and 0x3333. The contract of `charge_registres` is finer than that: each register is left as it was when its own text holds no hexadecimal number.

The gap shows with A empty, X "abcd" and PC "zz". A reader that gave up at the first unreadable field would leave X at 0x2222, and the present rows would accept it, because they never put a readable text beside an unreadable one. With the new row, X must become 0xABCD while A stays 0x11 and PC stays 0x3333. I want one row per register, each with a single readable field, so that the readable text appears in every position and a dependency in either direction is caught. A fourth row types "0" in all three fields and expects three zeros. Zero is a valid number, and code that used it to mean "nothing read" would wrongly keep the old values.

The table is the right place for these inputs, since its columns already express them. It does not cover what a person sees after typing a bad text and pressing the step button, though. For that I prefer a separate test that makes a real pass, because the table has no column for a command or for the view's texts. The `passe` helper does not suit it either: it fills the fields with what the panel last wrote, so it cannot carry a mistyped text. The test therefore builds its own `saisies_registres` and calls the panel's `passe` directly, with the dump position taken from the view so that the dump's slider asks for no move.

In that test memory is filled with 0x7C, a one-byte NOP, A and X start at 0x11 and 0x2222, and the fields hold "zz", an empty text and "40". The PC text has to take effect before the step, so the instruction at 0x40 executes and PC ends at 0x41. A and X keep their values because NOP touches neither. The redrawn fields should then read "11", "   2222" and "     41", which also pins down that the mistyped "zz" gives way to the register's real value. I also check that the pass returns `PASSE_FAITE`, because an unreadable field should not raise a question or an alert.

I leave out texts that start with digits and end with other characters, such as "12zz". The contract speaks of a text that holds no number and does not clearly settle that case, so a check there would fix a behaviour nobody has decided. Nothing in the panel itself has to change: these expectations follow from its documented rule, and the existing rows stay as they are.

@@ -292,6 +292,12 @@
     {"trop large: les bits du haut perdus", "1ff", "12345", "  12", 0xFF, 0x2345, 0x12},
     {"vides", "", "", "", 0x11, 0x2222, 0x3333},
     {"pas un nombre", "zz", "-", "g1", 0x11, 0x2222, 0x3333},
+    // Each field is read on its own: an unreadable one does not stop the others.
+    {"A seul lisible", "7f", "zz", "", 0x7F, 0x2222, 0x3333},
+    {"X seul lisible", "", "abcd", "zz", 0x11, 0xABCD, 0x3333},
+    {"PC seul lisible", "-", "", "4000", 0x11, 0x2222, 0x4000},
+    // Zero is a number like any other, not an empty field.
+    {"zeros", "0", "0", "0", 0, 0, 0},
 };
 
 TEST(Vues, ChampsDesRegistresRelus) {
@@ -315,6 +321,31 @@
         EXPECT_EQ(p->session.inter.X_value(), s.x_lu);
         EXPECT_EQ(p->session.inter.PC_value(), s.pc_lu);
     }
+}
+
+// A step made while two fields are unreadable: the readable one counts, and the fields show the
+// registers again afterwards.
+TEST(Vues, PasAvecDesChampsIllisibles) {
+    auto p = nouveau_pupitre();
+    // One-byte NOPs everywhere: the step moves PC by one and leaves A and X alone.
+    p->session.memoire.efface(0x7C);
+    p->session.inter.set_A_value(0x11);
+    p->session.inter.set_X_value(0x2222);
+    // Built by hand: the helper `passe` would send back the panel's own texts.
+    saisies_registres champs;
+    champs.lues = true;
+    champs.a = "zz";
+    champs.x = "";
+    champs.pc = "40";
+    champs.position_dump = p->vue().dump.position;
+    EXPECT_EQ(p->passe(champs, commande(COMMANDE_PAS), 0), PASSE_FAITE);
+    EXPECT_EQ(p->session.inter.A_value(), 0x11);
+    EXPECT_EQ(p->session.inter.X_value(), 0x2222);
+    EXPECT_EQ(p->session.inter.PC_value(), 0x41) << "PC is read before the step";
+    const std::string* t = p->vue().registres.textes;
+    EXPECT_EQ(t[TEXTE_A_HEX], "11") << "the unreadable text is replaced";
+    EXPECT_EQ(t[TEXTE_X_HEX], "   2222");
+    EXPECT_EQ(t[TEXTE_PC_HEX], "     41");
 }
 
 // A pass that waits for an answer holds the rest of its order: run mode's step comes after the
